The pixel tests for painted pages read each coloured box only at its centre, plus a few background points. A page painted a few pixels off, or with boxes slightly too large or too small, still passes. After a resize, even the old frame stretched to the new size satisfies the colour samples, although a comment there says they exclude it. The colour tests at scales 1 and 2 and the resize test should also fail when a box's edges are not at their exact device pixels, because misplaced or rescaled painting is what these tests are meant to catch.

`swatchesAt` reads the centre of each of the four boxes and two background points, (30, 70) and (5, 5) in CSS pixels. The boxes are 40 CSS pixels wide and high, so a centre sample has almost 20 pixels of slack on every side. It proves that the right colour is somewhere around the right place, which is weaker than what a test about exact colours at their pixels should prove.

Take a frame at scale 1 that is painted 5 pixels too far to the right. The red box should cover x 10 to 49, but it covers x 15 to 54. The centre sample at (30, 30) is still red, the other three centres still fall inside their boxes, and both background points still show the background. The present function therefore returns true. With the corners checked as well, (10, 10) shows the background instead of red, and the function returns false.

The resize test has a sharper version of the same gap. Going from 320 by 240 to 480 by 360 is a factor of 1.5 in both directions, so an old frame stretched over the new size shows the red box at x 450 to 479 and y 330 to 359. The sample at (470, 350) is red in that picture and the sample at (310, 230) is blue, so both colour checks accept exactly the picture that the comment claims to exclude. What (310, 230) really excludes is the old frame left unscaled in its old place. `getRenderedImageSize` might catch the stretched case, but that is a reported size and says nothing about which pixels are on the screen.

I want one helper that takes the expected rectangle in device pixels, the box colour and the background colour. It requires the box colour in all four corners and the background one pixel beyond the middle of each side. A box that is too small loses at least one corner, one that is too large covers a point outside, and a shifted one fails in both ways. For the stretched frame, the expected rectangle starts at x 460, so the helper reads (459, 349), finds red where it wants blue, and rejects the frame.

Comparing every pixel with a reference image would be stricter, but it needs a second description of the page and says nothing more about these plain rectangles. Adding loose edge samples to each test would repeat the same arithmetic for every box. A rectangle keeps the expectation close to how the page's style describes the box, and `QRect::right()` and `QRect::bottom()` already give the last covered pixel, so there is no separate off-by-one to get right.

The box in the resize test touches the right and bottom borders of the view, so there is no pixel beyond those two sides. The helper asks `QImage::valid` before it reads an outside point and skips points that are not in the frame. The corners get no such allowance, because a box is expected to lie inside the frame. At scale 2 the left edge, the top edge and the size are all multiplied, so the red box is expected at device pixels 20 to 99 in both directions, with background at 19 and 100. Both scales are whole numbers and the boxes start on whole CSS pixels, so I expect no blended edge pixels.

The new condition belongs inside the predicates given to `waitForFrame`, which keeps waiting until a frame satisfies its check. If a stretched frame is shown briefly before the page repaints, the test waits past it, and it fails only if no correct frame arrives in time. The centre and background samples stay as they are, since they cover the middle of each box and points further away from it.

Some comments have to follow. The one above `swatchesAt` mentions only the middle of each box, and the one after the resize credits the wrong sample with excluding a stretched frame. It should say that (310, 230) guards against the old frame staying in place, while the box's edges guard against stretching. The opening summary should mention box edges too.

@@ -1,5 +1,5 @@
 /*
- * Checks what a view paints and reports: exact colours at their pixels at scales 1 and 2,
+ * Checks what a view paints and reports: exact colours and box edges at their pixels at scales 1 and 2,
  * repainting after a resize, setHtml pages backed by a temporary file, the order of load signals
  * with a logged failure, and that no Chromium child outlives the process. Tests that start the
  * engine at another scale or quit the application run in EXPECT_EXIT children and report through
@@ -25,6 +25,26 @@
 
 namespace
 {
+// Whether a box of the given colour covers exactly `box`, in device pixels: its four corners have
+// the colour, and the pixels just past the middle of each side have the background's.
+bool boxFills(const QImage& frame, const QRect& box, const QColor& color, const QColor& background)
+{
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+    {
+        if (!sameColor(frame.pixel(corner), color))
+            return false;
+    }
+    const QPoint middle = box.center();
+    for (const QPoint& outside : {QPoint(box.left() - 1, middle.y()), QPoint(box.right() + 1, middle.y()),
+                                  QPoint(middle.x(), box.top() - 1), QPoint(middle.x(), box.bottom() + 1)})
+    {
+        // A side that touches the frame's border has no pixel past it.
+        if (frame.valid(outside) && !sameColor(frame.pixel(outside), background))
+            return false;
+    }
+    return true;
+}
+
 // Four boxes of known colours at known CSS pixels, on a background of its own.
 const QString kSwatches = QStringLiteral(
     "<html><body style='margin:0;background:#123456'>"
@@ -34,15 +54,22 @@
     "<div style='position:absolute;left:160px;top:10px;width:40px;height:40px;background:#fedcba'></div>"
     "</body></html>");
 
-// Samples the middle of each box, in device pixels.
+// Samples the middle and the edges of each box, in device pixels.
 bool swatchesAt(const QImage& frame, int scale)
 {
     // Scales CSS coordinates to device pixels: the red box's centre (30, 30) is read at (60, 60)
     // when scale is 2.
     const auto at = [&](int cssX, int cssY) { return frame.pixel(cssX * scale, cssY * scale); };
+    // The boxes differ only in their left edge and colour.
+    const auto fills = [&](int cssLeft, const QColor& color) {
+        const QRect box(cssLeft * scale, 10 * scale, 40 * scale, 40 * scale);
+        return boxFills(frame, box, color, QColor(0x12, 0x34, 0x56));
+    };
     return sameColor(at(30, 30), QColor(0xff, 0x00, 0x00)) && sameColor(at(80, 30), QColor(0x00, 0xff, 0x00)) &&
            sameColor(at(130, 30), QColor(0x00, 0x00, 0xff)) && sameColor(at(180, 30), QColor(0xfe, 0xdc, 0xba)) &&
-           sameColor(at(30, 70), QColor(0x12, 0x34, 0x56)) && sameColor(at(5, 5), QColor(0x12, 0x34, 0x56));
+           sameColor(at(30, 70), QColor(0x12, 0x34, 0x56)) && sameColor(at(5, 5), QColor(0x12, 0x34, 0x56)) &&
+           fills(10, QColor(0xff, 0x00, 0x00)) && fills(60, QColor(0x00, 0xff, 0x00)) &&
+           fills(110, QColor(0x00, 0x00, 0xff)) && fills(160, QColor(0xfe, 0xdc, 0xba));
 }
 } // namespace
 
@@ -81,14 +108,18 @@
         "</body></html>")));
     // The 20-pixel box covers x 300 to 319 and y 220 to 239 of a 320 by 240 view, so (310, 230) is
     // inside it.
-    ASSERT_TRUE(waitForFrame(view.get(), [](const QImage& f) { return sameColor(f.pixel(310, 230), Qt::red); }));
+    ASSERT_TRUE(waitForFrame(view.get(), [](const QImage& f) {
+        return sameColor(f.pixel(310, 230), Qt::red) && boxFills(f, QRect(300, 220, 20, 20), Qt::red, Qt::blue);
+    }));
 
     view->resize(480, 360);
     // After the resize the box moves to x 460 to 479 and y 340 to 359, and (470, 350) falls inside
-    // it again.
-    ASSERT_TRUE(waitForFrame(view.get(), [](const QImage& f) { return sameColor(f.pixel(470, 350), Qt::red); }));
+    // it again. The old frame stretched over the new size would show a box of 30 pixels instead.
+    ASSERT_TRUE(waitForFrame(view.get(), [](const QImage& f) {
+        return sameColor(f.pixel(470, 350), Qt::red) && boxFills(f, QRect(460, 340, 20, 20), Qt::red, Qt::blue);
+    }));
     const QImage frame = grabView(view.get());
-    // Where the box was, the page's background: the old frame is not stretched over the new size.
+    // Where the box was, the page's background: the old frame is not left in its old place either.
     EXPECT_TRUE(sameColor(frame.pixel(310, 230), Qt::blue));
     EXPECT_EQ(view->getRenderedImageSize(), QSize(480, 360));
 }
